ParseNumber rejects some well-formed numbers because of the size of their exponent. "1e4999" raises the floating-point overflow error, yet "1e5000" is reported as not a valid floating point value, and "1e-5000" is refused too instead of reading as zero. The message sends the user looking for a typing mistake that isn't there. A number with an exponent of any length should be judged by its value: overflow when it is too large for a double, zero when it is too small, and the ordinary value when its digits bring it back into range. Text with stray characters after the exponent must still be invalid.

The fault is in the loop that reads the exponent. It runs while there are digits and while `exponent < ExponentLimit`, where the limit is 500. The second condition is meant to keep the `long` from growing without bound, but it also decides how much of the text gets consumed. Once the accumulated value reaches 500, any further digit is left unread. The code then skips spaces, finds `i != n` and throws `InvalidNumberError`, although nothing in the text is malformed.

The outcome therefore depends on how the leading digits happen to fall. For "1e4999" the value goes 4, 49, 499, 4999, so all the digits are taken and `Checked::Store` raises the overflow. For "1e5000" it goes 5, 50, 500 and stops with one "0" left over, and the user reads "'1e5000' is not a valid floating point value". The declaration of `ParseNumber` promises a `FloatingPointError` for a number beyond the double range, so the second result breaks that promise. "1e-5000" fails in the same way, while "1e-4999" quietly becomes zero.

The cure is to separate the two jobs: every exponent digit is consumed, but digits stop counting once the value is large enough. I don't want to simply raise the limit, because that only moves the odd boundary further out. Throwing an overflow as soon as the limit is reached is also wrong. A negative exponent should give zero, "0e5000" is zero, and the text after the exponent has not been checked yet at that point.

A fixed cut-off of 500 would introduce a subtler error once the remaining digits are ignored, because the exponent is combined with the number of fraction digits. A text with "0.", six thousand zeros, a "1" and then "e6001" has the value 1, and cutting its exponent to 600 would turn it into zero. So the limit has to grow with the number of digits typed. With the limit at that number plus 500, a shortened positive exponent leaves `net` at 500 or more, and a shortened negative one puts even the largest possible digits below 10^-500. Both are far outside the double range, so the exact value no longer matters.

I move the reading of the exponent into a small helper, `ReadExponent`, next to `ExactQuotient`. It returns 0 when there is no E, and it advances the index past everything it takes. The constant becomes `ExponentMargin`, since it is now a distance beyond the typed digits and not a ceiling on the exponent. An E without digits keeps its present meaning of exponent 0; that leniency is a separate question, and I leave it alone.

Under the new lines "1e5000" has a limit of 501, so the exponent is read in full as 5000. `ExactQuotient` declines a power that large, `strtold` returns infinity where `long double` is the extended type or narrower, and `Store` raises the overflow. "1e-5000" goes through `strtold` to zero. With "1e99999999999999999999" the value stops at 999, the remaining nines are skipped, and the overflow follows from 999 just as well. "1e5000x" still ends with `i != n` and stays invalid.

Text that parses today keeps its result. An exponent is accepted at present only if its value before the last digit is below 500, and the new limit is never lower than 500, so the same exponent is accumulated. The visible difference for a caller is the kind of error for huge exponents, and a zero where tiny ones used to be refused. `cli/Sweep.cpp` passes its text to `ParseNumber` without going through `FieldText`, so long inputs are possible there, and handling the digit count properly is worthwhile.

Tests should pin "1e5000" and a twenty-digit exponent as `FloatingPointError`, and "1e-5000" and "0e5000" as zero. They should also cover the long "0.000…1e6001" text as 1, which guards the dependence on the digit count. "1e5000x" should remain an `InvalidNumberError`, and "1e4999" belongs beside "1e5000" to show that both sides of the old boundary now agree.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr int ExponentLimit = 500;
+// An exponent that exceeds the number of typed digits by this much takes any number but zero out
+// of the double range (about 10^-324 to 10^308), whatever the digits are.
+constexpr long ExponentMargin = 500;
 
 bool IsDigit(char c)
 {
@@ -40,6 +42,25 @@
     const long double mantissa = static_cast<long double>(m); // exact: 64 bits
     out = exponent >= 0 ? mantissa * Pow10[exponent] : mantissa / Pow10[-exponent];
     return true;
+}
+
+// The exponent at text[i], 0 when no E stands there or no digit follows it; i ends behind it.
+// Every digit is taken, but none counts once the exponent has reached the limit, so that a long
+// run of them cannot overflow.
+long ReadExponent(std::string_view text, std::size_t &i, long limit)
+{
+    const std::size_t n = text.size();
+    if (i >= n || (text[i] != 'E' && text[i] != 'e'))
+        return 0;
+    ++i;
+    bool negative = false;
+    if (i < n && (text[i] == '+' || text[i] == '-'))
+        negative = text[i++] == '-';
+    long exponent = 0;
+    for (; i < n && IsDigit(text[i]); ++i)
+        if (exponent < limit)
+            exponent = exponent * 10 + (text[i] - '0');
+    return negative ? -exponent : exponent;
 }
 
 // A magnitude as 0.D x 10^exponent, D its significant digits without trailing zeros.
@@ -182,23 +203,17 @@
     if (!tookSomething)
         throw InvalidNumberError(std::string(text));
 
-    long exponent = 0;
-    if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            negativeExponent = text[i++] == '-';
-        while (i < n && IsDigit(text[i]) && exponent < ExponentLimit)
-            exponent = exponent * 10 + (text[i++] - '0');
-        if (negativeExponent)
-            exponent = -exponent;
-    }
+    // The limit grows with the digits: a long fraction can bring a large exponent back into range.
+    const long typedDigits = static_cast<long>(whole.size() + fraction.size());
+    const long exponent = ReadExponent(text, i, typedDigits + ExponentMargin);
     while (i < n && text[i] == ' ')
         ++i;
     if (i != n)
         throw InvalidNumberError(std::string(text));
 
-    // The digits and the net exponent, read once in extended precision and then stored.
+    // The digits and the net exponent, read once in extended precision and then stored. Where
+    // ReadExponent left digits out, the number is still outside the double range: Store raises
+    // the overflow, or gives 0 for a negative exponent (and for digits that are all 0).
     const long net = exponent - static_cast<long>(fraction.size());
     long double magnitude;
     if (!ExactQuotient(whole, fraction, net, magnitude)) {
